When one of the picture controls is missing from the pictures dialog, or is not a static bitmap, the test leaves the dialog open and hangs instead of failing. It should end with a failure that names the control's id and still check the remaining pictures.

The script callback walks kPictures while the dialog is up and uses ASSERT_NE on the result of the dynamic_cast. A fatal gtest assertion is only a return from the enclosing function, which here is the lambda. A null sb therefore skips everything after the loop, including the AfterPaint call. That call's lambda captures the record as rec, so it is probably what closes the dialog. The dialog layer runs a modal dialog until DialogClose, so with nobody at the screen the test stays in the modal loop, and the recorded failure is only of use if something else kills the process.

Calling DialogClose just before an early return would stop the hang, but it would also lose the saved picture and the results of the controls that come later. I prefer to have the callback only collect what it finds and always reach AfterPaint. Each control gets one Seen entry, pushed before the cast is examined, so index i in seen still matches index i in kPictures. The checks on the entries then run after the dialog, where a failure cannot strand it.

Suppose the control with id 6 has no static bitmap. Under the present lines the callback returns with five entries in seen and the dialog stays up. Under the new lines seen gets eight entries, the sixth with found false. The later loop reports "no picture control 6", skips the size and paint checks for that entry, and goes on to ids 7 and 8. When every control is there, the same size and pixel count are compared as today.

A control that exists but holds an invalid bitmap must stay a separate case. It keeps found true with a size of 0 by 0 and a drawn count of 0, which are the values the present code stores, so it still fails the size and paint checks. The test should therefore pin down both conditions: the control is present, and its bitmap has the layout size and carries paint.

@@ -54,13 +54,24 @@
     platform::RegisterDialogLayout(kPicturesLayout);
     const std::string name = "pictures-and-icons";
     std::filesystem::remove(test::ScreenshotPath(name));
-    std::vector<std::pair<wxSize, int>> seen;
+    struct Seen {
+        bool found = false;  // the control is there, as a static bitmap
+        wxSize size;
+        int drawn = 0;
+    };
+    std::vector<Seen> seen;
     test::desktop().dialogs.script(kDlgPictures, [&](DialogRecord& r) {
+        // No fatal check in here: it would return before the dialog is
+        // closed (after its paint, below), and the modal loop would go on.
         for (const ControlSpec& c : kPictures) {
+            Seen& s = seen.emplace_back();
             auto* sb = dynamic_cast<wxStaticBitmap*>(pd::WxDialogs::control_window(r, c.id));
-            ASSERT_NE(sb, nullptr) << c.id;
+            if (sb == nullptr) continue;
+            s.found = true;
             const wxBitmap b = sb->GetBitmap();
-            seen.emplace_back(b.IsOk() ? b.GetSize() : wxSize(), b.IsOk() ? DrawnPixels(b) : 0);
+            if (!b.IsOk()) continue;
+            s.size = b.GetSize();
+            s.drawn = DrawnPixels(b);
         }
         wxWindow* w = pd::WxDialogs::window_of(r);
         test::AfterPaint(w, [w, name, rec = &r] {
@@ -76,9 +87,11 @@
     for (std::size_t i = 0; i < kPictures.size(); ++i) {
         const ControlSpec& c = kPictures[i];
         const wxSize want(test::desktop().dialogs.dlu_x(c.w), test::desktop().dialogs.dlu_y(c.h));
-        EXPECT_EQ(seen[i].first, want) << "picture " << c.image;
+        EXPECT_TRUE(seen[i].found) << "no picture control " << c.id;
+        if (!seen[i].found) continue;
+        EXPECT_EQ(seen[i].size, want) << "picture " << c.image;
         // Drawn: a part of the picture's area carries paint.
-        EXPECT_GT(seen[i].second, want.x * want.y / 20) << "picture " << c.image;
+        EXPECT_GT(seen[i].drawn, want.x * want.y / 20) << "picture " << c.image;
     }
     EXPECT_TRUE(std::filesystem::exists(test::ScreenshotPath(name)));
 }
